The topology reply does far more work than it shows. For each device node it builds the complete device record, with address lists, time stamps and identifiers, and then keeps only a dozen members. The rules for a record's values are also buried in one long chain, and the choice of tags is written out a second time for the tag filter, so the two can drift apart.

Make a topology node cost only the members it carries, and state each generated value and the tag choice once. Every reply must stay exactly as it is today, including member order.

deviceNode starts by calling deviceRecordOf, which produces the entire record of one device. It then copies twelve members into the node, adds the signal strength and band for a Wi-Fi device, and copies SSW if the record has one. Everything else in the record is thrown away when the function returns. topology() presumably calls it once per device it shows, so the waste grows with the size of the simulated network.

The discarded part is not trivial. The chain in deviceRecordOf generates values for twenty-three member names, counting Index. Of the node's twelve members, only nine are among those names; Master, Location and Owner fall through to the final else and take the template's value. The other fourteen generated members include three Stamp calls and four nested JSON arrays: Names, DeviceTypes, IPv4Address and IPv6Address. They also include several concatenated strings, such as UniqueID and ClientID. None of that work reaches the topology.

The cause is the shape of deviceRecordOf. The rule for each value exists only as a branch inside the loop that assembles a whole record, so no other function can ask for a single member. deviceNode has no choice but to build everything and pick from it. The same shape explains the duplicated tag choice: devicesReply(iTag) wants to know the tags before it makes a record, so it repeats the nested conditional over TAGS_REPEATER, TAGS_WIFI and TAGS_ETH. If one copy changed without the other, the filter would select records whose Tags do not hold the word.

I want the rule for each member to be callable by itself. The plan is a table, RECORD_MEMBERS, that pairs a member name with a function making its value from a small RecordSource: the device, its position and the router interface it is reached through. RecordValue looks up a name in that table and otherwise returns the template's value. deviceRecordOf then walks the template and asks for every member, while deviceNode asks only for its twelve.

A simpler fix would be to write the nine generated members directly into deviceNode. That would save the same work, but it would make a second copy of the rules, which is exactly the weakness the tag filter already has. Keeping finished records between calls is another possibility, but it would need storage in the class and would still build members that the topology never uses. The table removes the cause and needs nothing new in the class declaration.

Both functions need the interface behind Layer2Interface and InterfaceName. Today that is worked out at the top of deviceRecordOf: a device without a parent uses its own interfaceKey, and a device with a parent uses the parent's. I move the choice of device into LinkedDevice, which works through the public findDevice. The findInterface call stays in the two member functions because that method is private. If the parent is not found, the interface stays null, and both members are empty strings as before.

Member order needs care, because the JSON type keeps insertion order. The record loop still follows the template, and it still inserts SignalStrength, SignalNoiseRatio, OperatingFrequencyBand and SSW immediately before Index. Index itself becomes an ordinary table entry, since its value depends only on the position. The order of the table therefore has no influence on the order of the output. The reserve call with its room for four extra members also stays correct.

Take a wired device at position 0 whose type does not contain Linux. Under the present lines its node costs a record with UniqueID "dev4100", Index "1", an empty VendorClassID and, if the device is active, a link-local address fe80::1000:0, all of which are then dropped. Under the new lines none of those values is computed for the node. A request for the full record of the same device still gives all of them, because the table entries use the same expressions.

The repeater is the other instructive case. Today its record receives SSW at the Index position, with LocalUplinkInterface set to an underscore, the device's key and "_eth0", and deviceNode copies that object. With the new lines both functions call RepeaterSsw, so the object has the same six members in the same order. This relies on the template having an Index member, which it almost certainly has, since the loop places its inserted members there; it is worth checking once against the capture.

For other devices, the present code would also copy an SSW that came from the template itself. I keep that path with an explicit check of _deviceTemplate. Similarly, reading a member that the record lacks currently creates a null through operator[], so every node has all twelve members. The new loop looks up each name in the template first and writes null when it is absent, even if the table could produce a value, because the full record would not contain that member either.

Whether a device is the repeater box is asked in five places by comparing deviceType with a literal. The record, the tags and the SSW object all depend on that answer, so I give it one helper, IsRepeaterBox, and use it in setRepeaters, repeater() and topology() as well. It must not be confused with isRepeater, which looks at the product class. setRepeaters clears the product class when there are no addresses, and such a box must still report the repeater tags and SSW. The helper's comment states this difference.

Callers should notice nothing except less work. The server code puts devicesReply() and topology() into its status replies, and the events code asks for single records through deviceRecord; they all receive the same JSON. The per-record cost of the full list stays similar, since a linear search through the table replaces a linear chain of comparisons. I make no claim that the list becomes faster; the gain is in the topology.

One comment becomes false and has to follow. Stamp says that deviceRecordOf passes the hour shifts 0, 1 and 2, whereas the table now does so. The remarks about the Linux vendor class, the first UniqueID and the example address at position 0 move to the places where those values are now made.

The most useful test walks the topology and compares each device node with deviceRecord for the same key: all twelve members must be equal, and SSW must be present in one exactly when it is in the other. It should run on the default network, on a larger one and on one with an empty repeater address list. A second check can go through several tag words and verify that devicesReply(iTag) equals the full reply filtered by its Tags. Comparing dumped text rather than parsed values also pins the member order.

@@ -35,6 +35,23 @@
 const char* TAGS_WIFI = "lan edev mac physical ssw_sta flowstats ipv4 ipv6 dhcp mdns events wifi";
 const char* TAGS_REPEATER =
     "lan mac physical flowstats orange information ipv4 ipv6 dhcp hnid ssw ssw_sta eth manageable events";
+
+const std::string REPEATER_TYPE = "repeteurwifi6";
+
+// True for the repeater box by its type, whatever its product class: a box that the program does
+// not sign in to (SimNetwork::isRepeater is false) still reports itself as a repeater.
+bool IsRepeaterBox(const SimDevice& iDevice)
+{
+    return iDevice.deviceType == REPEATER_TYPE;
+}
+
+// The "Tags" of a listed device. A device counts as Wi-Fi when it has a band.
+const char* TagsOf(const SimDevice& iDevice)
+{
+    if (IsRepeaterBox(iDevice))
+        return TAGS_REPEATER;
+    return iDevice.band.empty() ? TAGS_ETH : TAGS_WIFI;
+}
 
 // Where a device of the default network is linked.
 enum class Attach { RouterEth, RouterWifi, Switch, RepeaterEth, RepeaterWifi };
@@ -112,7 +129,7 @@
 std::string Stamp(std::size_t iIndex, int iHourShift)
 {
     char aText[32];
-    // Months run from 1 to 11 and days from 1 to 28, so every stamp is a valid day. deviceRecordOf
+    // Months run from 1 to 11 and days from 1 to 28, so every stamp is a valid day. RECORD_MEMBERS
     // passes iHourShift 0, 1 and 2 for FirstSeen, LastConnection and LastChanged, so one device's
     // three stamps differ by an hour each.
     std::snprintf(aText, sizeof aText, "2026-%02u-%02uT%02u:%02u:%02uZ", unsigned(1 + iIndex % 11),
@@ -125,6 +142,100 @@
 {
     static const char* const BANDS[] = {"2.4GHz", "5GHz", "6GHz"};
     return BANDS[iBand];
+}
+
+// What the members of one listed device are made from.
+struct RecordSource
+{
+    const SimDevice& device;
+    std::size_t index;           // position in the list, from 0
+    const SimInterface* uplink;  // the router interface it is reached through; null when unknown
+};
+
+// The device that hangs on the router itself on the way to iDevice: iDevice or, behind the switch
+// or a repeater, that box. Null when the parent is not in the list.
+const SimDevice* LinkedDevice(const SimNetwork& iNetwork, const SimDevice& iDevice)
+{
+    return iDevice.parentKey.empty() ? &iDevice : iNetwork.findDevice(iDevice.parentKey);
+}
+
+// The "SSW" member, which only the repeater box has.
+Json RepeaterSsw(const SimDevice& iDevice)
+{
+    return {{"State", "Synced"}, {"Protocol", "MQTT"}, {"Capabilities", "Slave"},
+            {"CurrentMode", "Slave"},
+            {"LocalUplinkInterface", "_" + iDevice.key + "_eth0"},
+            {"UplinkType", "Ethernet"}};
+}
+
+// The "IPv6Address" list: only active devices get a link-local address.
+Json LinkLocalAddresses(const SimDevice& iDevice, std::size_t iIndex)
+{
+    Json aList = Json::array();
+    if (iDevice.active)
+    {
+        char aText[40];
+        // At position 0 this gives fe80::1000:0.
+        std::snprintf(aText, sizeof aText, "fe80::%zx:%x", 0x1000 + iIndex, unsigned(iIndex * 2654435761u >> 16));
+        aList.push_back({{"Address", aText}, {"Status", "reachable"}, {"Scope", "link"},
+                         {"AddressSource", "Static"}, {"Id", "1"}});
+    }
+    return aList;
+}
+
+// One member of a listed device's record whose value is made rather than taken from the template.
+struct RecordMember
+{
+    const char* name;
+    Json (*make)(const RecordSource&);
+};
+
+// The order here has no effect on the replies: records follow the template, nodes their own list.
+const RecordMember RECORD_MEMBERS[] = {
+    {"Key",             [](const RecordSource& iFrom) -> Json { return iFrom.device.key; }},
+    {"PhysAddress",     [](const RecordSource& iFrom) -> Json { return iFrom.device.key; }},
+    {"DiscoverySource", [](const RecordSource& iFrom) -> Json { return iFrom.device.discoverySource; }},
+    {"Name",            [](const RecordSource& iFrom) -> Json { return iFrom.device.name; }},
+    {"DeviceType",      [](const RecordSource& iFrom) -> Json { return iFrom.device.deviceType; }},
+    {"Active",          [](const RecordSource& iFrom) -> Json { return iFrom.device.active; }},
+    {"Tags",            [](const RecordSource& iFrom) -> Json { return TagsOf(iFrom.device); }},
+    {"FirstSeen",       [](const RecordSource& iFrom) -> Json { return Stamp(iFrom.index, 0); }},
+    {"LastConnection",  [](const RecordSource& iFrom) -> Json { return Stamp(iFrom.index, 1); }},
+    {"LastChanged",     [](const RecordSource& iFrom) -> Json { return Stamp(iFrom.index, 2); }},
+    {"IPAddress",       [](const RecordSource& iFrom) -> Json { return iFrom.device.ipv4; }},
+    {"IPAddressSource", [](const RecordSource&) -> Json { return "DHCP"; }},
+    {"Layer2Interface", [](const RecordSource& iFrom) -> Json { return iFrom.uplink ? iFrom.uplink->layer2 : ""; }},
+    {"InterfaceName",   [](const RecordSource& iFrom) -> Json { return iFrom.uplink ? iFrom.uplink->key : ""; }},
+    // UniqueID counts from dev4100 at position 0, and Index from 1.
+    {"UniqueID",        [](const RecordSource& iFrom) -> Json { return "dev" + std::to_string(4100 + iFrom.index); }},
+    {"Index",           [](const RecordSource& iFrom) -> Json { return std::to_string(iFrom.index + 1); }},
+    // Only types containing Linux report a DHCP vendor class.
+    {"VendorClassID",   [](const RecordSource& iFrom) -> Json {
+         return iFrom.device.deviceType.find("Linux") != std::string::npos ? "udhcp 1.36.1" : "";
+     }},
+    {"ClientID",        [](const RecordSource& iFrom) -> Json { return "01:" + iFrom.device.key; }},
+    {"ProductClass",    [](const RecordSource& iFrom) -> Json { return iFrom.device.productClass; }},
+    {"Names",           [](const RecordSource& iFrom) -> Json {
+         return Json::array({{{"Name", iFrom.device.name}, {"Source", "dhcp"}, {"Suffix", ""}, {"Id", "dhcp"}}});
+     }},
+    {"DeviceTypes",     [](const RecordSource& iFrom) -> Json {
+         return Json::array({{{"Type", iFrom.device.deviceType}, {"Source", "default"}, {"Id", "default"}}});
+     }},
+    {"IPv4Address",     [](const RecordSource& iFrom) -> Json {
+         return Json::array({{{"Address", iFrom.device.ipv4}, {"Status", iFrom.device.ipStatus}, {"Scope", "global"},
+                              {"AddressSource", "DHCP"}, {"Reserved", iFrom.device.reserved}, {"Id", "1"}}});
+     }},
+    {"IPv6Address",     [](const RecordSource& iFrom) -> Json { return LinkLocalAddresses(iFrom.device, iFrom.index); }},
+};
+
+// The value of member iName for one device: made by RECORD_MEMBERS, or else iCaptured, the
+// template's own value.
+Json RecordValue(const std::string& iName, const Json& iCaptured, const RecordSource& iFrom)
+{
+    for (const RecordMember& aMember : RECORD_MEMBERS)
+        if (iName == aMember.name)
+            return aMember.make(iFrom);
+    return iCaptured;
 }
 
 // Counters that grow with a rate that swings between 20 % and 180 % of the average, so that
@@ -188,8 +299,7 @@
 void SimNetwork::setRepeaters(const std::vector<std::string>& iAddresses)
 {
     // This finds the first device of the repeater type, whatever its product class.
-    auto aFirst = std::find_if(_devices.begin(), _devices.end(),
-                               [](const SimDevice& iDev) { return iDev.deviceType == "repeteurwifi6"; });
+    auto aFirst = std::find_if(_devices.begin(), _devices.end(), IsRepeaterBox);
     if (aFirst == _devices.end())
         return;
     if (iAddresses.empty())
@@ -415,7 +525,7 @@
     // Matching is by type and stops at the first hit, so the original repeater is found before any
     // copy that setRepeaters appended.
     for (const SimDevice& aDev : _devices)
-        if (aDev.deviceType == "repeteurwifi6")
+        if (IsRepeaterBox(aDev))
             return &aDev;
     return nullptr;
 }
@@ -578,24 +688,14 @@
 
 Json SimNetwork::deviceRecordOf(const SimDevice& iDevice, std::size_t iIndex) const
 {
-    const SimInterface* aIntf = nullptr;
-    if (iDevice.parentKey.empty())
-        aIntf = findInterface(iDevice.interfaceKey);
-    else if (const SimDevice* aParent = findDevice(iDevice.parentKey))
-        aIntf = findInterface(aParent->interfaceKey);   // behind the switch or the repeater: its uplink
-    std::string aLayer2 = aIntf ? aIntf->layer2 : "";
-    std::string aIntfName = aIntf ? aIntf->key : "";
-    // A device counts as Wi-Fi when it has a band, and that choice picks both the signal members
-    // and the Wi-Fi tags.
-    const bool aWifi = !iDevice.band.empty();
-    const bool aRepeater = iDevice.deviceType == "repeteurwifi6";
+    const SimDevice* aLinked = LinkedDevice(*this, iDevice);
+    const RecordSource aFrom{iDevice, iIndex, aLinked ? findInterface(aLinked->interfaceKey) : nullptr};
 
     Json aRecord = Json::object();
     // Room for every member at once: an object that grows copies the members it already holds.
     aRecord.get_ref<Json::object_t&>().reserve(_deviceTemplate.size() + 4);
     // The record follows the template member by member, so a member the template lacks never
-    // appears. Only types containing Linux report a DHCP vendor class, and UniqueID counts from
-    // dev4100 at position 0.
+    // appears.
     for (auto aIt = _deviceTemplate.begin(); aIt != _deviceTemplate.end(); ++aIt)
     {
         const std::string& aMember = aIt.key();
@@ -603,74 +703,16 @@
         // 0 shows 1.
         if (aMember == "Index")
         {
-            if (aWifi)
+            if (!iDevice.band.empty())
             {
                 aRecord["SignalStrength"] = iDevice.signalStrength;
                 aRecord["SignalNoiseRatio"] = iDevice.signalNoiseRatio;
                 aRecord["OperatingFrequencyBand"] = iDevice.band;
             }
-            if (aRepeater)
-                aRecord["SSW"] = {{"State", "Synced"}, {"Protocol", "MQTT"}, {"Capabilities", "Slave"},
-                                  {"CurrentMode", "Slave"},
-                                  {"LocalUplinkInterface", "_" + iDevice.key + "_eth0"},
-                                  {"UplinkType", "Ethernet"}};
-            aRecord["Index"] = std::to_string(iIndex + 1);
+            if (IsRepeaterBox(iDevice))
+                aRecord["SSW"] = RepeaterSsw(iDevice);
         }
-        else if (aMember == "Key" || aMember == "PhysAddress")
-            aRecord[aMember] = iDevice.key;
-        else if (aMember == "DiscoverySource")
-            aRecord[aMember] = iDevice.discoverySource;
-        else if (aMember == "Name")
-            aRecord[aMember] = iDevice.name;
-        else if (aMember == "DeviceType")
-            aRecord[aMember] = iDevice.deviceType;
-        else if (aMember == "Active")
-            aRecord[aMember] = iDevice.active;
-        else if (aMember == "Tags")
-            aRecord[aMember] = aRepeater ? TAGS_REPEATER : aWifi ? TAGS_WIFI : TAGS_ETH;
-        else if (aMember == "FirstSeen")
-            aRecord[aMember] = Stamp(iIndex, 0);
-        else if (aMember == "LastConnection" || aMember == "LastChanged")
-            aRecord[aMember] = Stamp(iIndex, aMember == "LastChanged" ? 2 : 1);
-        else if (aMember == "IPAddress")
-            aRecord[aMember] = iDevice.ipv4;
-        else if (aMember == "IPAddressSource")
-            aRecord[aMember] = "DHCP";
-        else if (aMember == "Layer2Interface")
-            aRecord[aMember] = aLayer2;
-        else if (aMember == "InterfaceName")
-            aRecord[aMember] = aIntfName;
-        else if (aMember == "UniqueID")
-            aRecord[aMember] = "dev" + std::to_string(4100 + iIndex);
-        else if (aMember == "VendorClassID")
-            aRecord[aMember] = iDevice.deviceType.find("Linux") != std::string::npos ? "udhcp 1.36.1" : "";
-        else if (aMember == "ClientID")
-            aRecord[aMember] = "01:" + iDevice.key;
-        else if (aMember == "ProductClass")
-            aRecord[aMember] = iDevice.productClass;
-        else if (aMember == "Names")
-            aRecord[aMember] = Json::array({{{"Name", iDevice.name}, {"Source", "dhcp"}, {"Suffix", ""}, {"Id", "dhcp"}}});
-        else if (aMember == "DeviceTypes")
-            aRecord[aMember] = Json::array({{{"Type", iDevice.deviceType}, {"Source", "default"}, {"Id", "default"}}});
-        else if (aMember == "IPv4Address")
-            aRecord[aMember] = Json::array({{{"Address", iDevice.ipv4}, {"Status", iDevice.ipStatus}, {"Scope", "global"},
-                                             {"AddressSource", "DHCP"}, {"Reserved", iDevice.reserved}, {"Id", "1"}}});
-        else if (aMember == "IPv6Address")
-        {
-            Json aList = Json::array();
-            // Only active devices get a link-local address.
-            if (iDevice.active)
-            {
-                char aText[40];
-                // At position 0 this gives fe80::1000:0.
-                std::snprintf(aText, sizeof aText, "fe80::%zx:%x", 0x1000 + iIndex, unsigned(iIndex * 2654435761u >> 16));
-                aList.push_back({{"Address", aText}, {"Status", "reachable"}, {"Scope", "link"},
-                                 {"AddressSource", "Static"}, {"Id", "1"}});
-            }
-            aRecord[aMember] = aList;
-        }
-        else
-            aRecord[aMember] = aIt.value();
+        aRecord[aMember] = RecordValue(aMember, aIt.value(), aFrom);
     }
     return aRecord;
 }
@@ -701,8 +743,7 @@
         for (std::size_t aIndex = 0; aIndex < _devices.size(); ++aIndex)
         {
             const SimDevice& aDevice = _devices[aIndex];
-            const bool aRepeater = aDevice.deviceType == "repeteurwifi6";
-            if (aTagged(aRepeater ? TAGS_REPEATER : !aDevice.band.empty() ? TAGS_WIFI : TAGS_ETH))
+            if (aTagged(TagsOf(aDevice)))
                 aList.push_back(deviceRecordOf(aDevice, aIndex));
         }
     for (const Json& aEntry : _ownEntries)
@@ -725,20 +766,31 @@
 
 Json SimNetwork::deviceNode(const SimDevice& iDevice) const
 {
-    // iDevice is one of _devices: its record is made without looking for it.
-    Json aRecord = deviceRecordOf(iDevice, static_cast<std::size_t>(&iDevice - _devices.data()));
+    // iDevice is one of _devices: its position is known without looking for it.
+    const std::size_t aIndex = static_cast<std::size_t>(&iDevice - _devices.data());
+    const SimDevice* aLinked = LinkedDevice(*this, iDevice);
+    const RecordSource aFrom{iDevice, aIndex, aLinked ? findInterface(aLinked->interfaceKey) : nullptr};
     Json aNode = Json::object();
-    // operator[] creates any member the record lacks as null, so every node has all twelve.
+    // Only the members a node shows are made, each with its value in the full record. One that the
+    // template lacks is null, so every node has all twelve.
     for (const char* aMember : {"Key", "DiscoverySource", "Name", "DeviceType", "Active", "Tags", "Master",
                                 "Location", "PhysAddress", "Layer2Interface", "InterfaceName", "Owner"})
-        aNode[aMember] = aRecord[aMember];
+    {
+        const auto aCaptured = _deviceTemplate.find(aMember);
+        if (aCaptured == _deviceTemplate.end())
+            aNode[aMember] = nullptr;
+        else
+            aNode[aMember] = RecordValue(aMember, *aCaptured, aFrom);
+    }
     if (!iDevice.band.empty())
     {
         aNode["SignalStrength"] = iDevice.signalStrength;
         aNode["OperatingFrequencyBand"] = iDevice.band;
     }
-    if (aRecord.contains("SSW"))
-        aNode["SSW"] = aRecord["SSW"];
+    if (IsRepeaterBox(iDevice))
+        aNode["SSW"] = RepeaterSsw(iDevice);
+    else if (_deviceTemplate.contains("SSW"))
+        aNode["SSW"] = _deviceTemplate["SSW"];
     return aNode;
 }
 
@@ -790,7 +842,7 @@
             // gets one interface node per interface, each holding the devices linked to it.
             if (aDev.deviceType == "Switch4")
                 aBelow = iSelf(aDev.key, "", iSelf);
-            else if (aDev.deviceType == "repeteurwifi6")
+            else if (IsRepeaterBox(aDev))
                 for (const SimInterface& aIntf : _repeaterIntf)
                     aBelow.push_back(interfaceNode(aIntf, "ssw", iSelf(aDev.key, aIntf.key, iSelf)));
             if (!aBelow.empty())
